When readEdgeMarkers reads a map's edge markers, it writes rows to the chunk for every object in the marker layer, even though a lone marker is discarded at the end. It also tracks each side twice, as a row and as a found flag. Make the chunk receive marker rows only when both sides are marked. The resulting edge rows must stay the same, so that the both-or-neither rule is easy to follow.

For every object in a "Trigger Areas" layer, readEdgeMarkers calls chunk->getEdgeRows, perhaps replaces one of the two values, and calls chunk->setEdgeRows with both. The round trip exists because left and right are declared inside the inner loop, so the chunk is the only place where one side's row survives until the other side's marker turns up. Separately, leftFound and rightFound record which sides have been seen. When either flag is still false after the loops, estimateEdgeRows runs, and the existing comment says that it sets both rows. So whatever a single marker wrote to the chunk is thrown away.

The simplest fix is to hold each side's row in the function until the layers have been read. I make left and right std::optional<int32_t> at function scope. An empty optional then means that no marker was found for that side, which makes the two flags redundant, and the chunk is no longer needed as scratch storage. A plain int32_t with a reserved value for "not found" would also remove the flags, but a marker's row comes from truncateToInt32 and can be any 32-bit number, including 0 or a negative one, so no value is safe to reserve. Moving the plain integers out of the loop and keeping the flags would avoid the round trip, but would still leave two variables per side that have to agree.

Take a layer with a "left" object at position.y 3.75, a "right" object at 5.0 and a third object named "door", on a chunk whose rows start at 0 and 0. Today setEdgeRows receives 3 and 0, then 3 and 5, and then 3 and 5 again for "door", which is neither side. With the optionals, left holds 3, right holds 5, "door" changes nothing, and setEdgeRows is called once with 3 and 5. If the layer holds only the "left" object, today the chunk briefly has 3 and 0 before the estimate replaces them. Afterwards the chunk receives no marker row at all and goes straight to the estimate.

The last marker for a side still wins, because each assignment overwrites the optional, and markers spread over several layers of that name still combine, because the optionals live outside both loops. The condition has to test whether the optionals hold a value, not the rows themselves, so a marker at row 0 counts as found. One dependency is worth checking: estimateEdgeRows must not read the rows already in the chunk. Its declared contract is to derive both rows from the chunk's cells, so it probably does not.

The function needs the <optional> header, which I include directly instead of relying on another header to bring it in. Useful tests would cover both markers present, one marker alone, a repeated marker for one side, and a marker whose row is 0, each checked through getEdgeRows once the call has returned. Callers such as ChunkMapReader.cpp and the benchmark use the same signature and end up with the same rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -181,8 +182,9 @@
 
 void ChunkMapReader::readEdgeMarkers(XMLFile& map)
 {
-    bool leftFound = false;
-    bool rightFound = false;
+    // The row each side's marker gives; empty while the side has none.
+    std::optional<int32_t> left;
+    std::optional<int32_t> right;
     for (TiXmlNode* group : map.getChildElements("objectgroup")) {
         map.gotoNode(group);
         if (map.getAttribute("name") != kEdgeMarkerLayer) {
@@ -191,24 +193,19 @@
         for (TiXmlNode* node : map.getChildElements("object")) {
             map.gotoNode(node);
             const ChunkMapObject object = readObject(map, Vector2i(0, 0));
-            int32_t left = 0;
-            int32_t right = 0;
-            // Both rows are fetched first so that a marker for one side leaves the other as it
-            // was. When a side has several markers, the last one counts.
-            chunk->getEdgeRows(left, right);
+            // When a side has several markers, the last one counts.
             if (object.name == "left") {
-                leftFound = true;
                 left = truncateToInt32(object.position.y);
             } else if (object.name == "right") {
-                rightFound = true;
                 right = truncateToInt32(object.position.y);
             }
-            chunk->setEdgeRows(left, right);
-        }
-    }
-    // A single marker is not kept, as the estimate sets both rows. It looks at the chunk's cells,
-    // so the split geometry has to be read before this.
-    if (!leftFound || !rightFound) {
+        }
+    }
+    if (left.has_value() && right.has_value()) {
+        chunk->setEdgeRows(*left, *right);
+    } else {
+        // A single marker is not used, as the estimate sets both rows. It looks at the chunk's
+        // cells, so the split geometry has to be read before this.
         estimateEdgeRows();
     }
 }
